The QrCaptureSession tests check that a stopped session delivers nothing, but they end there. None of them starts a session a second time, although a scanner screen may well stop and resume one. Please cover the restart. A label still being decoded at the stop, or shown while the session was stopped, must stay unread after the restart, and a label shown afterwards must be read. A session stopped by its own delegate must also read again once restarted. The stopped case should check the metadataOutput signal too, since listeners may use it instead of the delegate.

The test for a stopped session ends by calling stop(), waiting until isDecoding() is false, running one more event pass and checking that reader.reads is empty. The test for a delegate that stops the session ends with one read and isRunning() false. Both are sound, but in both the session is still stopped when the last check runs. That leaves open what happens when the same session is started again.

The restart matters because a stop can be honoured in two ways that look the same while the session stays stopped. One way asks, when a decoding result comes back, whether the session is running. The other asks whether the result belongs to the run that is going on now. The header promises that nothing decoded before stop() is delivered once stop() has been called, and decoded() takes a generation number, so the session probably works in the second way. No check would notice if it slipped back to the first.

A concrete sequence shows the difference. A session is started, gets a frame with "etiqueta vieja", and is stopped and started again before the event loop runs. When the result arrives, isRunning() is true, so a session that asked only about running would hand "etiqueta vieja" to the delegate. The present stopped test cannot catch that, because its session is not running when the result arrives, and reads is empty under either rule. In the new test, the same sequence has to leave reads empty and the signal count at 0. After that, a frame with "etiqueta nueva" has to give exactly that one text.

The second way to mix up two runs is a frame that arrives between stop() and the next start(). The header says that a frame is ignored while the session is stopped, so it must not be kept and decoded later. I make this a second data row of the same test, because the only difference is whether the old label is fed before or after stop(). The restart, the wait, the empty check and the new label are the same for both rows, and two separate functions would repeat nearly all of that.

The order inside the new test needs care. I call start() straight after stop(), with no wait between them, because waiting first would let the old result return to a stopped session and would only repeat the existing case. Only after the restart do I wait for isDecoding() to become false, run an event pass and check that nothing has arrived. The result of a decode comes back through the event loop, so it cannot slip in between stop() and start(), whatever the speed of the decoder.

I feed the new label only after that wait. Feeding it while the old decode is still going would also exercise how a waiting frame is picked up after a dropped result. That is a separate question, and it depends on code in the session that I would have to check first. With the wait in place, the new label meets an idle session, and each expectation follows from what the header states. For the same reason the first row feeds a single old frame and makes no claim about a waiting one.

The new label is the necessary second half of the test. Without it, a session that never read anything again after a restart would pass the empty check. Comparing the text matters as well, because a count of one would also be satisfied by the old label arriving late. Reader therefore gets a small texts() function that lists the text of every delivered code in order. With it, one comparison against a list holding only "etiqueta nueva" covers both the number of codes and their content, and QTRY_COMPARE can wait on it directly.

The delegate that stops the session from inside its callback deserves the same follow-up. Its test ends with isRunning() false, which does not show that the session is still usable after being stopped in the middle of a delivery. I clear stopOnRead, start the session again, feed a label reading "de nuevo" and expect the number of reads to go from 1 to 2, with that text last. I compare only the last text, since the point here is that reading resumes.

The session has two ways out, the delegate and metadataOutput, and the stopped test looks only at the delegate. A result that leaked through the signal alone would go unnoticed, so I attach a QSignalSpy there and expect a count of 0. The restart test watches the signal too, with 0 before the new label and 1 after it. I leave the signal out of the delegate test, because whether it still fires for the read during which the delegate stops the session is something I would have to check first.

The existing checks stay as they are, and the new ones use the same wait and event pass as their neighbours, so no fixed delay is needed. The file comment says that stopping drops frames still being decoded or waiting. I extend it to say that a frame being decoded at the stop stays dropped when the session is started again. The session itself needs no change, as these cases pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests QrCaptureSession, whose frames come in through feedFrame. The session decodes them only
  * while it is running, then delivers codes on the GUI thread both to its delegate and through
  * metadataOutput. The tests go in this order: set the delegate, add camera input, start, then feed
- * frames. Stopping drops frames that are still being decoded or waiting. Other tests cover reading
+ * frames. Stopping drops frames that are still being decoded or waiting, and a frame that was being
+ * decoded stays dropped when the session is started again. Other tests cover reading
  * a code from an image file, camera availability through a static test-camera switch, the
  * preview's aspect fill and the system sound counter.
  */
@@ -43,6 +44,15 @@
     bool offGuiThread = false;
     // Stops the session from inside the delegate callback, which the session has to cope with.
     bool stopOnRead = false;
+    // The text of every code delivered so far, in order across all deliveries.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QList<MachineReadableCode> &codes : reads)
+            for (const MachineReadableCode &code : codes)
+                all << code.stringValue.value_or(QString());
+        return all;
+    }
     void didOutputMetadataObjects(QrCaptureSession *session, const QList<MachineReadableCode> &codes) override
     {
         offGuiThread |= QThread::currentThread() != qApp->thread();
@@ -131,6 +141,7 @@
         Reader reader;
         session.setMetadataDelegate(&reader);
         session.addCameraInput();
+        QSignalSpy signal(&session, &QrCaptureSession::metadataOutput);
         // The session is not running yet.
         session.feedFrame(labelImage(QStringLiteral("antes")));
         QVERIFY(!session.isDecoding()); // not running: not even decoded
@@ -143,6 +154,41 @@
         QTRY_VERIFY(!session.isDecoding());
         QCoreApplication::processEvents();
         QVERIFY(reader.reads.isEmpty());
+        QCOMPARE(signal.count(), 0);
+    }
+
+    // A label from before the restart stays unread; one shown after it is read as usual.
+    void aRestartedSessionReadsOnlyNewFrames_data()
+    {
+        QTest::addColumn<bool>("fedBeforeStop");
+        QTest::newRow("old label decoding at the stop") << true;
+        QTest::newRow("old label shown while stopped") << false;
+    }
+    void aRestartedSessionReadsOnlyNewFrames()
+    {
+        QFETCH(bool, fedBeforeStop);
+        const QImage oldLabel = labelImage(QStringLiteral("etiqueta vieja"));
+        QrCaptureSession session;
+        Reader reader;
+        session.setMetadataDelegate(&reader);
+        QSignalSpy signal(&session, &QrCaptureSession::metadataOutput);
+        session.addCameraInput();
+        session.start();
+        if (fedBeforeStop)
+            session.feedFrame(oldLabel);
+        session.stop();
+        if (!fedBeforeStop)
+            session.feedFrame(oldLabel);
+        // Started again with no wait, so the session is running when an old result comes back.
+        session.start();
+        QVERIFY(session.isRunning());
+        QTRY_VERIFY(!session.isDecoding());
+        QCoreApplication::processEvents();
+        QVERIFY(reader.reads.isEmpty());
+        QCOMPARE(signal.count(), 0);
+        session.feedFrame(labelImage(QStringLiteral("etiqueta nueva")));
+        QTRY_COMPARE(reader.texts(), QStringList(QStringLiteral("etiqueta nueva")));
+        QCOMPARE(signal.count(), 1);
     }
 
     void aDelegateThatStopsGetsOneRead()
@@ -162,6 +208,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(reader.reads.size(), 1);
         QVERIFY(!session.isRunning());
+        // Being stopped from inside the callback leaves the session fit to start again.
+        reader.stopOnRead = false;
+        session.start();
+        session.feedFrame(labelImage(QStringLiteral("de nuevo")));
+        QTRY_COMPARE(reader.reads.size(), 2);
+        QCOMPARE(reader.texts().last(), QStringLiteral("de nuevo"));
     }
 
     // A photographed label opened from a file: the code in it, upright whatever way the photo
